Moving a row can reset the heights of rows that the move does not touch: with explicit heights on rows 1 to 3, moving row 1 to row 2 returns row 3 to the default height. A column's tab stop does not move with its column, so after a move or a delete the flag applies to the wrong column. It also survives shrinking and regrowing the column count. In addition, a move can leave the current cell or the selection anchor in a fixed line. Heights, widths and tab stops should stay with their lines, and the current cell and anchor should stay outside the fixed ones.

The grid keeps three kinds of per-line data: colWidths_, rowHeights_ and tabStops_. Each is a vector that may be shorter than the count, and a line past the end of the vector has a default value. The getters and setters follow that rule in their own copies of the same code. The moves and the count setters do not all follow it in the same way, and that is the source of the faults.

The most harmful fault is in MoveRow. When heights are stored and at least one of the two indexes lies inside the vector, it calls resize with qMax(from, to) + 1. The comment speaks of filling the vector out to the larger index, but resize also shrinks a vector that is already longer. Every height stored beyond the larger index is then lost, and those rows fall back to defaultRowHeight_.

Take a default of 24 and rowHeights_ holding 24, 40, 50, 60, and call MoveRow(1, 2). At present the resize cuts the vector to three entries, so the 60 is gone before anything moves. The erase and insert then leave 24, 50, 40, and RowHeights(3) answers 24. The correct result is 24, 50, 40, 60, because row 3 takes no part in the move.

MoveColumn does not lose widths, because it fills the vector out to colCount_ first. It is wasteful instead: one explicit width and any move make it store a width for every column, even when both moved columns lie past the stored widths. The two functions do the same job with two different policies, so I want one piece of code that handles both axes.

MoveColumn also ignores tabStops_. With five columns and SetTabStops(2, false), MoveColumn(2, 4) leaves the flags as they are: TabStops(2) is still false, although another column now stands there, and TabStops(4) is true for the column that was meant to be skipped. DeleteColumn probably moves the column to the end and then lowers the count, so today it would hand the deleted column's flag to its neighbour. Once the flag follows the move, the delete should come right without a change of its own.

SetColCount has a related gap. It drops widths past the new count but keeps the tab stop flags. If column 4 is not a tab stop and the count goes from 5 to 3 and back to 5, the new column 4 has the default width but still carries the old flag. A column added later is a new column, so both pieces of data should start from their defaults.

The last fault concerns the current cell. After the sizes are moved, MoveAdjust makes col_ and anchorCol_ follow the moved line, and nothing checks where they end. With fixedCols_ at 1 and col_ at 2, MoveColumn(2, 0) puts the current cell in column 0, which is fixed. The other paths that set the current cell probably clamp it to the scrolling lines, so a move should give the same guarantee.

I put the rule for short vectors into four small function templates in the unnamed namespace: one reads a line's value, one stores it, one cuts the vector at a count and one moves a value. Templates fit because widths and heights are vectors of int while tab stops are a vector of bool. Keeping them local to this source file means that the class declaration stays as it is. Correcting only the resize in MoveRow would be shorter, but the tab stops would then need a third copy of the same move code.

The moving function returns at once when both indexes are past the stored values, since both lines then have the default. Otherwise it reads the value, erases it if it was stored, and inserts it at the destination if that position is inside what remains. If the destination is at or past the end, it fills with defaults and appends the value, but only when the value differs from the default. For the heights above, the erase leaves 24, 50, 60 and the insert of 40 at index 2 gives 24, 50, 40, 60.

The boundary that needs care is a destination equal to the last stored index. After the erase the vector has exactly that many entries, so the code takes the appending branch: the resize changes nothing and the value goes on the end. If the value is the default, the vector simply ends one entry earlier, and the getter gives the same answer. In the tab stop example, erasing index 2 leaves two true flags, the fill brings them to four, and the appended false lands at index 4.

A default value that moves past the end now stores nothing extra, which suits large grids with only a few explicit sizes. A non-default value moved far past the end still makes the vector grow to its new index. That is unavoidable with this representation, and I do not want to replace the vectors for it.

For the current cell I take qMax with the number of fixed lines after MoveAdjust, for the cell and the anchor on both axes. In the MoveColumn(2, 0) example, col_ becomes 1 instead of 0. I do this before ColumnMoved and RowMoved run, so a handler reads valid positions. A move that leaves both outside the fixed lines gives the same positions as before. I don't ask SelectCell here, because the existing move code does not ask it either.

Public signatures, the EGridError checks, the call to HideEditor and the order of the hooks remain as they are. The mouse code calls MoveColumn and MoveRow when a drag ends, and it needs no change. The layout code probably reads sizes through the getters or accepts short vectors, since SetColWidths already produces them. That is worth checking, because MoveColumn no longer fills the widths out to the full count.

Tests should pin the row example above, including the height of row 3, and the same move in the opposite direction. They should also cover a move whose destination is the last stored index and one that goes past it. For tab stops I would check a move, a delete, and a shrink followed by growth. For the current cell, moving the current column into the fixed area should leave Col() equal to FixedCols(), with the same check for rows.

@@ -24,6 +24,51 @@
 
 const QColor ColorLineas(192, 192, 192);
 const QColor ColorLineasFijas(128, 128, 128);
+
+// Widths, heights and tab stops are each kept in a vector that may be shorter than the count; the
+// lines past its end have the default value. The functions below keep that rule for columns and
+// rows alike.
+
+// The value of line i: the stored one, or the default when nothing is stored for it.
+template <typename T>
+T LineValue(const std::vector<T>& values, int i, T porDefecto) {
+    return i >= 0 && i < int(values.size()) ? T(values[size_t(i)]) : porDefecto;
+}
+
+// Stores the value of line i. Lines between the last stored one and i get the default.
+template <typename T>
+void StoreLineValue(std::vector<T>& values, int i, T value, T porDefecto) {
+    if (i >= int(values.size()))
+        values.resize(size_t(i) + 1, porDefecto);
+    values[size_t(i)] = value;
+}
+
+// Forgets the values of the lines from count on.
+template <typename T>
+void CutLineValues(std::vector<T>& values, int count) {
+    if (int(values.size()) > count)
+        values.resize(size_t(count));
+}
+
+// Moves the value of line from to line to. The values of the lines between them shift by one, and
+// the lines beyond both keep theirs.
+template <typename T>
+void MoveLineValue(std::vector<T>& values, int from, int to, T porDefecto) {
+    const int guardados = int(values.size());
+    // Both lines have the default, and so has every line between them.
+    if (from >= guardados && to >= guardados)
+        return;
+    const T valor = LineValue(values, from, porDefecto);
+    if (from < guardados)
+        values.erase(values.begin() + from);
+    if (to < int(values.size())) {
+        values.insert(values.begin() + to, valor);
+    } else if (valor != porDefecto) {
+        // Past the stored values only a value other than the default needs a place.
+        values.resize(size_t(to), porDefecto);
+        values.push_back(valor);
+    }
+}
 
 }  // namespace
 
@@ -61,8 +106,10 @@
     if (fixedCols_ >= value)
         fixedCols_ = value - 1;
     colCount_ = value;
-    if (int(colWidths_.size()) > value)
-        colWidths_.resize(size_t(value));
+    // The tab stops past the count go with the widths, so a column added later starts as a tab
+    // stop of the default width.
+    CutLineValues(colWidths_, value);
+    CutLineValues(tabStops_, value);
     SizeChanged(antes, rowCount_);
     // The current cell and the anchor must stay inside, whatever SelectCell says.
     col_ = qMin(col_, value - 1);
@@ -82,8 +129,7 @@
     if (fixedRows_ >= value)
         fixedRows_ = value - 1;
     rowCount_ = value;
-    if (int(rowHeights_.size()) > value)
-        rowHeights_.resize(size_t(value));
+    CutLineValues(rowHeights_, value);
     SizeChanged(colCount_, antes);
     row_ = qMin(row_, value - 1);
     anchorRow_ = qMin(anchorRow_, value - 1);
@@ -130,11 +176,11 @@
 
 int TCustomGrid::ColWidths(int c) const {
     // Columns past the stored widths, and indexes outside the grid, report the default width.
-    return c >= 0 && c < int(colWidths_.size()) ? colWidths_[size_t(c)] : defaultColWidth_;
+    return LineValue(colWidths_, c, defaultColWidth_);
 }
 
 int TCustomGrid::RowHeights(int r) const {
-    return r >= 0 && r < int(rowHeights_.size()) ? rowHeights_[size_t(r)] : defaultRowHeight_;
+    return LineValue(rowHeights_, r, defaultRowHeight_);
 }
 
 void TCustomGrid::SetColWidths(int c, int value) {
@@ -145,9 +191,7 @@
     // default stores nothing.
     if (value == ColWidths(c))
         return;
-    if (c >= int(colWidths_.size()))
-        colWidths_.resize(size_t(c) + 1, defaultColWidth_);
-    colWidths_[size_t(c)] = value;
+    StoreLineValue(colWidths_, c, value, defaultColWidth_);
     ColWidthsChanged();
 }
 
@@ -157,9 +201,7 @@
     value = qMax(0, value);
     if (value == RowHeights(r))
         return;
-    if (r >= int(rowHeights_.size()))
-        rowHeights_.resize(size_t(r) + 1, defaultRowHeight_);
-    rowHeights_[size_t(r)] = value;
+    StoreLineValue(rowHeights_, r, value, defaultRowHeight_);
     RowHeightsChanged();
 }
 
@@ -213,15 +255,13 @@
     if (c < 0 || c >= colCount_)
         return false;
     // Columns past the stored flags count as tab stops, and columns outside the grid do not.
-    return c >= int(tabStops_.size()) || tabStops_[size_t(c)];
+    return LineValue(tabStops_, c, true);
 }
 
 void TCustomGrid::SetTabStops(int c, bool value) {
     if (c < 0 || c >= colCount_)
         return;
-    if (c >= int(tabStops_.size()))
-        tabStops_.resize(size_t(c) + 1, true);
-    tabStops_[size_t(c)] = value;
+    StoreLineValue(tabStops_, c, value, true);
 }
 
 // ---- current cell and selection ----
@@ -442,17 +482,15 @@
     if (from == to)
         return;
     HideEditor();
-    if (!colWidths_.empty()) {
-        // Stored widths are first filled out to the full count, so erasing at from and inserting
-        // at to both stay inside the vector.
-        colWidths_.resize(size_t(colCount_), defaultColWidth_);
-        const int w = colWidths_[size_t(from)];
-        colWidths_.erase(colWidths_.begin() + from);
-        colWidths_.insert(colWidths_.begin() + to, w);
-    }
-    // The current cell and the anchor follow the moved line before ColumnMoved runs.
+    // The width and the tab stop belong to the column, so both go with it.
+    MoveLineValue(colWidths_, from, to, defaultColWidth_);
+    MoveLineValue(tabStops_, from, to, true);
+    // The current cell and the anchor follow the moved line before ColumnMoved runs. When that
+    // would put them in a fixed column, they take the first scrolling one instead.
     MoveAdjust(col_, from, to);
     MoveAdjust(anchorCol_, from, to);
+    col_ = qMax(col_, fixedCols_);
+    anchorCol_ = qMax(anchorCol_, fixedCols_);
     ColumnMoved(from, to);
     InvalidateGrid();
 }
@@ -463,17 +501,14 @@
     if (from == to)
         return;
     HideEditor();
-    // When both indexes lie past the stored heights, both lines have the default height and
-    // nothing needs to move. Otherwise the vector is filled out to the larger index; for example,
-    // with 3 stored heights and from 10, to 1, it grows to 11 entries.
-    if (!rowHeights_.empty() && (from < int(rowHeights_.size()) || to < int(rowHeights_.size()))) {
-        rowHeights_.resize(size_t(qMax(from, to)) + 1, defaultRowHeight_);
-        const int h = rowHeights_[size_t(from)];
-        rowHeights_.erase(rowHeights_.begin() + from);
-        rowHeights_.insert(rowHeights_.begin() + to, h);
-    }
+    // Only the heights from one row to the other change places; for example, with heights 24, 40,
+    // 50 and 60 stored, from 1 and to 2 give 24, 50, 40 and 60.
+    MoveLineValue(rowHeights_, from, to, defaultRowHeight_);
+    // As with the columns, the current cell and the anchor never end in a fixed row.
     MoveAdjust(row_, from, to);
     MoveAdjust(anchorRow_, from, to);
+    row_ = qMax(row_, fixedRows_);
+    anchorRow_ = qMax(anchorRow_, fixedRows_);
     RowMoved(from, to);
     InvalidateGrid();
 }
